When a libav call fails, the DV compressor's answer often hides the cause. An encoder that cannot open for lack of memory answers ICERR_INTERNAL, while any failure to get or copy the frame buffer answers ICERR_MEMORY. A failed or partial colour conversion goes unnoticed, so Compress can report success for a wrong picture, and it also accepts a packet shorter than a DV frame.

Libav error codes should give ICERR_MEMORY only for lack of memory, and otherwise ICERR_INTERNAL. Incomplete conversions and wrong-sized packets must fail. After an encoder failure, Compress should answer ICERR_ERROR until the next successful Begin.

The libav calls in Begin and Compress return negative error codes, but the present code only tests the sign and then picks a fixed answer. A failing avcodec_open2 always becomes ICERR_INTERNAL, and a failing av_frame_get_buffer or av_frame_make_writable always becomes ICERR_MEMORY. The encode step in Compress also answers ICERR_INTERNAL whatever the code was. A caller that wants to tell a shortage of memory from a fault in the codec therefore gets an answer that depends on which call failed, not on why it failed.

The colour conversion is worse, because the result of sws_scale is dropped. If the scaler fails, or converts fewer rows than the picture has, Compress carries on, gives the frame its pts and sends it to the codec. The frame is reused between calls, and av_frame_make_writable preserves its contents, so rows that were not written still hold an earlier picture. The caller then gets ICERR_OK, a key frame flag and an image that is partly or wholly the wrong one.

The length check has a similar gap. It refuses a packet longer than system->frameBytes but accepts any shorter one. DV at 25 Mbit/s has a fixed frame size, 120,000 bytes for 480 lines and 144,000 for 576, so a shorter packet is not a whole frame. Comparing for equality says what the format requires, and it still keeps the copy within the size that GetSize reports.

For the error codes I want one small function, FailureOf, that compares the code with AVERROR(ENOMEM) and returns ICERR_MEMORY or ICERR_INTERNAL. The other option is to correct the constant at each call site, but any of these calls can fail for more than one reason, so no constant is right. I also don't want a finer mapping: apart from ICERR_ERROR, which Compress answers when there is no session, the remaining ICERR failure values describe the caller's format, handle or message, and none of them fits a fault inside the codec.

Compress then has two steps that can fail inside libav, so I put each into a helper that returns 0 or a libav error code. Convert makes the frame writable and runs the scaler; Encode sends the frame and receives the packet. Compress is left with the decisions that concern the session, and it passes the codes of both helpers to FailureOf. For a conversion that returns a count other than the picture height there is no libav code to pass on, so Convert supplies AVERROR_UNKNOWN, which FailureOf turns into ICERR_INTERNAL.

The order inside Compress matters. The conversion is checked before pictures_ is incremented, so a picture that fails there takes no number and never reaches the codec. The session is still sound at that point, and the caller may go on with the next picture. I see no reason to end it for a conversion failure.

A failure in the encode step is different. If avcodec_send_frame succeeds and avcodec_receive_packet asks for more input, the codec has kept the picture. Today the session stays open, so the next call could receive the packet of the earlier picture and report it as the new one. From then on the output could lag one picture behind with every call answering ICERR_OK. I call End after any encoder failure, which drops the codec along with whatever it holds.

I considered ending the session only for AVERROR(EAGAIN). That would keep it alive after errors where the codec has probably dropped the picture, but it relies on what the codec does internally after each kind of error. Flushing the codec is not a safe replacement either, since an encoder has to support that explicitly. Ending the session in both cases is easier to reason about. The cost is visible to callers: the next Compress answers ICERR_ERROR until a Begin succeeds, where today it might have worked. End is already safe without a session, so a caller that still sends the end message afterwards gets ICERR_OK. A packet of the wrong length does not end the session, because the codec has already handed that packet over.

Take a 720 x 480 picture for which sws_scale returns AVERROR(ENOMEM). Under the present lines the value is ignored, the old frame contents are encoded and the result is ICERR_OK, which is 0. Under the new lines Convert returns the code, Compress answers ICERR_MEMORY, which is -3 cast to DWORD, and outputData is not touched. If sws_scale returned 240 for the same picture, the answer would be ICERR_INTERNAL, which is -4.

Now take a packet of 60,000 bytes in the same 480-line session. The present test is 60,000 <= 120,000, so the bytes are copied, biSizeImage becomes 60,000 and the caller is told that it has a key frame. With the equality test the packet is released and the answer is ICERR_INTERNAL, with biSizeImage and the flags left alone. A packet of exactly 120,000 bytes passes under both tests.

In Begin, the codes of avcodec_open2 and av_frame_get_buffer go through the same function, so an encoder that runs out of memory while opening now answers ICERR_MEMORY, and a frame that libav rejects for another reason answers ICERR_INTERNAL. A null from sws_getContext carries no code to translate, so I leave its answer alone and say so in a comment. AVERROR comes from libavutil/error.h and ENOMEM from the cerrno header, and I include both directly.

A test should pin down that good pictures are unaffected: several in a row at each height answer ICERR_OK with biSizeImage at 120,000 or 144,000 and AVIIF_KEYFRAME set. Beginning again after End should also keep working. The failure paths are hard to reach through the public calls, because they need libav itself to fail. A test build that substitutes failing libav functions could check the mapping, the short conversion and the ICERR_ERROR that follows an encoder failure.

@@ -3,16 +3,20 @@
  * systems from the input header, and GetFormat, GetSize, Begin and Compress all go through it, so
  * they agree on which input is accepted. Begin builds the codec, picture, packet and scaler that
  * Compress needs and End drops them. Compress converts the picture to the system's chroma
- * sampling, encodes it and copies the packet out before returning.
+ * sampling, encodes it and copies the packet out before returning. A libav error code for want of
+ * memory is answered as ICERR_MEMORY and any other as ICERR_INTERNAL. A failure of the encoder also
+ * ends the session, and Compress then answers ICERR_ERROR until the next successful Begin.
  */
 #include "platform/mf/DvCompressor.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -49,6 +53,34 @@
 
 // Rows of a 16-bit DIB are padded to four bytes.
 int Yuy2Stride(const BITMAPINFOHEADER& input) { return (input.biWidth * 16 + 31) / 32 * 4; }
+
+// The answer for a libav error code: want of memory is told apart from every other failure.
+LRESULT FailureOf(int error) { return error == AVERROR(ENOMEM) ? ICERR_MEMORY : ICERR_INTERNAL; }
+
+// Converts the caller's YUY2 picture into the frame that the codec reads. Returns 0 or a libav
+// error code.
+int Convert(SwsContext* scaler, const BITMAPINFOHEADER& input, const void* inputData, AVFrame* picture) {
+  // The codec may still hold a reference to the last picture's buffers; this gives the frame its
+  // own copy before the scaler writes into it.
+  const int writable = av_frame_make_writable(picture);
+  if (writable < 0) return writable;
+  const auto* rows = static_cast<const std::uint8_t*>(inputData);
+  // For 720 pixels: (11520 + 31) / 32 = 360 words of four bytes, a stride of 1440.
+  const int stride = Yuy2Stride(input);
+  const int converted = sws_scale(scaler, &rows, &stride, 0, input.biHeight, picture->data, picture->linesize);
+  if (converted < 0) return converted;
+  // Rows that the scaler left out still hold an earlier picture, so a short conversion is a
+  // failure as well.
+  return converted == input.biHeight ? 0 : AVERROR_UNKNOWN;
+}
+
+// Puts one picture through the codec. Returns 0 or the libav error code of the step that failed.
+// Each picture must yield its packet in the same call; an encoder asking for more input counts as
+// a failure.
+int Encode(AVCodecContext* codec, const AVFrame* picture, AVPacket* packet) {
+  const int sent = avcodec_send_frame(codec, picture);
+  return sent < 0 ? sent : avcodec_receive_packet(codec, packet);
+}
 
 }  // namespace
 
@@ -103,11 +135,14 @@
   codec->height = input.biHeight;
   codec->pix_fmt = system->sampling;
   codec->time_base = system->timeBase;
-  if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return ICERR_INTERNAL;
+  const int opened = avcodec_open2(codec.get(), encoder, nullptr);
+  if (opened < 0) return FailureOf(opened);
   picture->format = system->sampling;
   picture->width = input.biWidth;
   picture->height = input.biHeight;
-  if (av_frame_get_buffer(picture.get(), 0) < 0) return ICERR_MEMORY;
+  const int buffered = av_frame_get_buffer(picture.get(), 0);
+  if (buffered < 0) return FailureOf(buffered);
+  // A null from sws_getContext carries no error code, so it stays ICERR_MEMORY.
   std::unique_ptr<SwsContext, Free> scaler(sws_getContext(input.biWidth, input.biHeight, AV_PIX_FMT_YUYV422,
                                                           input.biWidth, input.biHeight, system->sampling, SWS_BILINEAR,
                                                           nullptr, nullptr, nullptr));
@@ -129,34 +164,34 @@
   // The frame and scaler were sized in Begin, so a picture of the other system's height cannot go
   // through them.
   if (!system || input.biHeight != height_ || !outputData || !inputData) return static_cast<DWORD>(ICERR_BADFORMAT);
-  // The codec may still hold a reference to the last picture's buffers; this gives the frame its
-  // own copy before the scaler writes into it.
-  if (av_frame_make_writable(picture_.get()) < 0) return static_cast<DWORD>(ICERR_MEMORY);
-  const auto* rows = static_cast<const std::uint8_t*>(inputData);
-  // For 720 pixels: (11520 + 31) / 32 = 360 words of four bytes, a stride of 1440.
-  const int stride = Yuy2Stride(input);
-  sws_scale(scaler_.get(), &rows, &stride, 0, input.biHeight, picture_->data, picture_->linesize);
+  // A picture that fails here takes no number and never reaches the codec, so the session can go on
+  // with the next one.
+  const int converted = Convert(scaler_.get(), input, inputData, picture_.get());
+  if (converted < 0) return static_cast<DWORD>(FailureOf(converted));
   // The time base is one frame long, so counting pictures gives the pts.
   picture_->pts = pictures_++;
-  // Each picture must yield its packet in the same call; an encoder asking for more input counts
-  // as a failure.
-  if (avcodec_send_frame(codec_.get(), picture_.get()) < 0 || avcodec_receive_packet(codec_.get(), packet_.get()) < 0)
-    return static_cast<DWORD>(ICERR_INTERNAL);
+  const int encoded = Encode(codec_.get(), picture_.get(), packet_.get());
+  if (encoded < 0) {
+    // The codec may have kept the picture, and its packet would then come out as that of a later
+    // one. Dropping the session makes the caller Begin again with an empty codec.
+    End();
+    return static_cast<DWORD>(FailureOf(encoded));
+  }
   const auto length = static_cast<DWORD>(packet_->size);
-  // The caller does not pass its buffer's size, so the copy is held to the frame size that GetSize
-  // reports.
-  const bool fits = length <= system->frameBytes;
-  if (fits) std::memcpy(outputData, packet_->data, length);
+  // Every DV frame of a system has the size that GetSize reports, so a packet of any other length
+  // is not a whole frame and none of it is copied.
+  const bool whole = length == system->frameBytes;
+  if (whole) std::memcpy(outputData, packet_->data, length);
   // Released before the size is acted on, so the refusal does not keep the packet's data.
   av_packet_unref(packet_.get());
-  if (!fits) return static_cast<DWORD>(ICERR_INTERNAL);
+  if (!whole) return static_cast<DWORD>(ICERR_INTERNAL);
   output.biSizeImage = length;
   if (outputFlags) *outputFlags = AVIIF_KEYFRAME;
   return static_cast<DWORD>(ICERR_OK);
 }
 
-// Also fine without a session. A height_ of 0 matches no system, and Begin resets the picture
-// count.
+// Also fine without a session, as when Compress has already ended it after an encoder failure. A
+// height_ of 0 matches no system, and Begin resets the picture count.
 LRESULT DvCompressor::End() {
   codec_.reset();
   picture_.reset();
